The checks on the landed keeper who waits for a ball are thinner than the rules they describe. In every case the ball is held at one height for its whole path, so the 12-frame look-ahead is never tested, and a keeper who judged only the ball's present height would pass. The cases also run only for side 0's keeper at 60 Hz, and the reach limit is tried only with a deflected ball. We want the look-ahead checked, the penalty ball covered as well as the deflected one, more keeper states refused, and everything run for both keepers at both rates, with failures naming which.

The comment above the waiting test states the rule in full. A landed keeper waits for a penalty or a deflected ball whose height 12 frames ahead is within his reach height less 160. He does not wait in the drills, at the offside's free kick, in another state, or for a ball still above that height. The cases beneath it cover only part of that.

The largest hole is the look-ahead. Each present case calls `place_ball_held_path`, which puts the ball at one point and holds its whole predicted path there. The height now and the height 12 frames ahead are therefore always the same number. An implementation that read the live ball instead of the predicted path would give the same answer in every case.

Take a ball that is at height -900 now and at -100 from frame 6 of its path onward. Heights are negative upward, so this ball is coming down. The rule says the keeper waits, because 12 frames ahead the ball is at -100. A check of the live height sees -900 and says he does not. Nothing in the present test sets up this situation, so nothing tells the two apart.

The path is plain data: `g_ball.prediction.y` holds `kPredictionFrames` heights. I can hold the ball high with the same harness call as before and then overwrite the heights from a chosen frame to the end. This leaves the live ball at -900 and needs no new harness function. The alternative is to throw a real ball and simulate its fall, but then the frame at which it comes into reach depends on the ball physics, and the test would fail for reasons that have nothing to do with the keeper.

I choose the two frames well away from 12. A path that is low from frame 6 must make him wait, and a path that is low only from frame 40 must not. I do not pin frame 12 itself. The comment speaks of 12 frames ahead and the service's header says within 12 frames, and whether the count is scaled at 50 Hz still has to be checked. Frames 6 and 40 give the same answer under each of these readings, so the test states what is promised and no more.

I also leave out the opposite path, a ball that is low now and rises out of reach before frame 12. The two wordings could disagree about it: one looks at a single frame, the other could accept any frame up to the twelfth. An expectation there would be my guess rather than something the code already promises.

The second hole is the pairing of ball states. State 11 is the deflected ball and state 9 is the struck penalty, which the file already names `kBallStruck`. The penalty ball appears in one case only, where he waits. The refusals for a high ball, for positioning, for the drills and for the offside's free kick all use state 11. If the penalty branch skipped one of those conditions, the test would still pass. I add each of these four refusals with `kBallStruck`.

The states have a similar gap. The comment says that he does not wait in another state, yet `kActKeeperPosition` is the only other state tried. The stance, the two dives and the run across his line are states that the penalty test in this file already uses, and a keeper in any of them has not landed. Four further cases with a low deflected ball cover them.

The reach limit keeps its numbers. For a keeper whose body height is set to 183 the edge is -64 - 160, which is -224. A ball held at -224 is within reach, and a ball at -225 is not. Today this is asked once, with ball state 11. I move it into a test of its own and ask it for both ball states, so a penalty ball at -225 must now also be refused.

The third hole is who is tested and at which rate. The scenario is always reset with rate kind 0, which is 60 Hz, and the keeper is always `kKeeper`, side 0's man. The rule as written mentions neither a side nor a rate. I make the waiting tests parameterised over `kvtest::kRates` combined with the two keeper ids, so each test runs four times. For keeper 12 the scene is turned round: he stands at 13300 instead of -13300, faces the other way, and the ball is 300 in front of him on his own side, moving toward him. The heights do not change.

I considered two plain loops inside each test instead of parameters. They would work, but a failure would name neither the keeper nor the rate without extra trace text, and all the case code would sit two levels deeper. With parameters the test name carries both, for example `At50Keeper12`. The penalty suite already builds its names from the rate, so I move the choice between `At60` and `At50` into a small function that both suites call. The names of the penalty tests stay as they are.

`g_match_settings.play_mode` needs care. The drills cases write it, and the present test puts it back to 0 by hand before it looks at the edge. Once the edge is a separate test, it may run alone or after a failed one, so it cannot rely on that line. The fixture therefore sets the mode to 0 before and after each test. Inside the case loop the mode is still written for every case, as today.

One consequence for anyone running the tests by name is that the waiting test becomes a parameterised suite, so its full name gains the instantiation prefix and the parameter suffix. A filter on the old full name no longer matches it, while a filter with wildcards around `KeeperWaitingForBall` does. All seven existing cases keep their values and expectations, and both existing edge checks remain. None of this touches the keeper's own code. If one of the new cases fails, the keeper's behaviour disagrees with the comment or the header, and that is the disagreement these tests should bring out.

@@ -1,12 +1,15 @@
 // The keeper at a penalty: at the strike he guesses a corner (or stands),
 // and the guess against the zone the kick is aimed at sends him into a dive,
 // a late dive, a run across his line or a stand; whichever it is, he moves
-// toward the side he guessed. Also the landed keeper who waits at a
-// stoppage for a ball coming down into his reach.
+// toward the side he guessed. Also the landed keeper of either side who
+// waits at a stoppage for a ball coming down into his reach: when he waits,
+// how high he reaches and that he looks ahead along the ball's path.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "match/actions/kick/penalty_kick.h"
 #include "match/core/action_codes.h"
@@ -32,6 +35,10 @@
 constexpr float kKeeperX = -13300.0f;
 constexpr float kSpotX = -10649.0f;
 constexpr std::uint16_t kBallStruck = 9;
+constexpr std::uint16_t kBallDeflected = 11;
+// The balls a landed keeper waits for.
+constexpr std::uint16_t kWaitedBalls[] = {kBallStruck, kBallDeflected};
+constexpr std::uint8_t kKeepers[] = {kKeeperIdSide0, kKeeperIdSide1};
 constexpr std::uint8_t kComputerDriven = 8;  // no controller drives him
 
 struct Kick {
@@ -72,6 +79,9 @@
   return r;
 }
 
+// The rate's part of a test's name.
+std::string test_name_of_rate(const kvtest::RateCase& rate) { return rate.fps_kind == 0 ? "At60" : "At50"; }
+
 class PenaltyKeeper : public ::testing::TestWithParam<kvtest::RateCase> {
  protected:
   void TearDown() override { kvtest::reset_motion_world(); }
@@ -130,13 +140,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRates, PenaltyKeeper, ::testing::ValuesIn(kvtest::kRates),
-                         [](const auto& info) { return info.param.fps_kind == 0 ? std::string("At60") : std::string("At50"); });
+                         [](const auto& info) { return test_name_of_rate(info.param); });
+
+// Run for each keeper at each rate; side 1's keeper has the scene turned
+// round, so that the ball comes at him from up the pitch as well.
+class KeeperWaitingForBall : public ::testing::TestWithParam<std::tuple<kvtest::RateCase, std::uint8_t>> {
+ protected:
+  void SetUp() override { g_match_settings.play_mode = 0; }
+  void TearDown() override { g_match_settings.play_mode = 0; }
+
+  static std::uint8_t keeper_id() { return std::get<1>(GetParam()); }
+  static bool on_side0() { return side_of_id(keeper_id()) == 0; }
+
+  // A fresh scenario with the keeper on his line in the state, facing up
+  // the pitch.
+  static MatchPlayer& place_keeper(std::uint8_t state) {
+    kvtest::reset_scenario(99, std::get<0>(GetParam()).fps_kind);
+    return kvtest::place_scenario_player({.id = keeper_id(),
+                                          .x = on_side0() ? kKeeperX : -kKeeperX,
+                                          .facing = static_cast<std::uint16_t>(on_side0() ? 0 : 0x8000),
+                                          .action_state = state});
+  }
+
+  // The ball `ahead` in front of him and running at him, its whole path
+  // held there at the height.
+  static void hold_ball(float ahead, float height, std::uint16_t ball_state) {
+    const float x = on_side0() ? kKeeperX + ahead : -kKeeperX - ahead;
+    const std::uint16_t direction = static_cast<std::uint16_t>(on_side0() ? 0x8000 : 0);
+    kvtest::place_ball_held_path(x, height, 0.0f, direction, 0x1000);
+    set_ball_state(ball_state);
+  }
+
+  // Brings the held path down to the height from the frame on; the ball
+  // itself stays where it is.
+  static void lower_path_from(int frame, float height) {
+    for (int f = frame; f < kPredictionFrames; ++f) g_ball.prediction.y[f] = height;
+  }
+};
 
 // A landed keeper waits for a penalty or a deflected ball that comes down
 // into his reach (his reach height less 160, 12 frames ahead); not in the
 // drills, not at the offside's free kick, not in another state, not for a
 // ball still above that height.
-TEST(KeeperWaitingForBall, OnlyALandedKeeperForABallComingIntoHisReach) {
+TEST_P(KeeperWaitingForBall, OnlyALandedKeeperForABallComingIntoHisReach) {
   struct Case {
     const char* what;
     std::uint8_t state;
@@ -154,29 +200,60 @@
       {"positioning, not landed", kActKeeperPosition, 11, -100.0f, 0, kSituationOpenPlay, false},
       {"the drills", kActKeeperLanding, 11, -100.0f, kPlayModeDrills, kSituationOpenPlay, false},
       {"the offside's free kick", kActKeeperLanding, 11, -100.0f, 0, kSituationOffside, false},
+      {"penalty ball far above him", kActKeeperLanding, kBallStruck, -900.0f, 0, kSituationOpenPlay, false},
+      {"positioning, penalty ball", kActKeeperPosition, kBallStruck, -100.0f, 0, kSituationOpenPlay, false},
+      {"the drills, penalty ball", kActKeeperLanding, kBallStruck, -100.0f, kPlayModeDrills, kSituationOpenPlay, false},
+      {"the offside's, penalty ball", kActKeeperLanding, kBallStruck, -100.0f, 0, kSituationOffside, false},
+      {"in his stance", kActKeeperStance, kBallDeflected, -100.0f, 0, kSituationOpenPlay, false},
+      {"in a high dive", kActKeeperDiveHigh, kBallDeflected, -100.0f, 0, kSituationOpenPlay, false},
+      {"in a low dive", kActKeeperDiveLow, kBallDeflected, -100.0f, 0, kSituationOpenPlay, false},
+      {"running across his line", kActKeeperRush, kBallDeflected, -100.0f, 0, kSituationOpenPlay, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    kvtest::reset_scenario(99, 0);
-    MatchPlayer& k = kvtest::place_scenario_player({.id = kKeeper, .x = kKeeperX, .action_state = c.state});
-    kvtest::place_ball_held_path(kKeeperX + 300.0f, c.ball_height, 0.0f, 0x8000, 0x1000);
-    set_ball_state(c.ball_state);
+    const MatchPlayer& k = place_keeper(c.state);
+    hold_ball(300.0f, c.ball_height, c.ball_state);
     g_match_settings.play_mode = c.play_mode;
     set_game_state(1, c.situation);
     EXPECT_EQ(keeper_waiting_for_ball(&k), c.waiting);
   }
-  g_match_settings.play_mode = 0;
-  // The edge: his reach height less 160 is still within, one unit higher is not.
-  kvtest::reset_scenario(99, 0);
-  MatchPlayer& k = kvtest::place_scenario_player({.id = kKeeper, .x = kKeeperX, .action_state = kActKeeperLanding});
-  kvtest::set_body_height(k, 183);
-  const float edge = -64.0f - 160.0f;
-  kvtest::place_ball_held_path(kKeeperX, edge, 0.0f, 0x8000, 0x1000);
-  set_ball_state(11);
-  EXPECT_TRUE(keeper_waiting_for_ball(&k));
-  kvtest::place_ball_held_path(kKeeperX, edge - 1.0f, 0.0f, 0x8000, 0x1000);
-  set_ball_state(11);
-  EXPECT_FALSE(keeper_waiting_for_ball(&k));
-}
+}
+
+// The edge: his reach height less 160 is still within, one unit higher is
+// not, for a penalty as for a deflected ball.
+TEST_P(KeeperWaitingForBall, HisReachEndsAtItsHeightLess160) {
+  const float edge = -64.0f - 160.0f;  // of a keeper 183 tall
+  for (const std::uint16_t ball_state : kWaitedBalls) {
+    SCOPED_TRACE(testing::Message() << "ball state " << ball_state);
+    const MatchPlayer& k = place_keeper(kActKeeperLanding);
+    kvtest::set_body_height(k, 183);
+    hold_ball(0.0f, edge, ball_state);
+    EXPECT_TRUE(keeper_waiting_for_ball(&k));
+    hold_ball(0.0f, edge - 1.0f, ball_state);
+    EXPECT_FALSE(keeper_waiting_for_ball(&k));
+  }
+}
+
+// He goes by the ball's path 12 frames ahead, not by its height now: a ball
+// far above him that is down well before then is waited for, one that comes
+// down long after is not.
+TEST_P(KeeperWaitingForBall, HeLooksAheadAlongTheBallsPath) {
+  for (const std::uint16_t ball_state : kWaitedBalls) {
+    SCOPED_TRACE(testing::Message() << "ball state " << ball_state);
+    const MatchPlayer& k = place_keeper(kActKeeperLanding);
+    hold_ball(300.0f, -900.0f, ball_state);
+    lower_path_from(40, -100.0f);
+    EXPECT_FALSE(keeper_waiting_for_ball(&k)) << "down only from frame 40";
+    lower_path_from(6, -100.0f);
+    EXPECT_TRUE(keeper_waiting_for_ball(&k)) << "down from frame 6";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRatesBothKeepers, KeeperWaitingForBall,
+                         ::testing::Combine(::testing::ValuesIn(kvtest::kRates), ::testing::ValuesIn(kKeepers)),
+                         [](const auto& info) {
+                           return test_name_of_rate(std::get<0>(info.param)) + "Keeper" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
